bench_listsort can only time a folder it makes up itself: a shuffled list in which every item has 19 values. There is no way to point it at a folder a collector really has, so we cannot tell what opening that one costs. Let `bench_listsort --file FOLDER.pmf` run the same load, sort and memory measurements on an existing file, without writing to it, and describe that file in the report. A missing path, an unreadable file or a folder without items should stop with a message. The memory goal belongs to the made-up folder and should not judge a collector's file. Runs with an item count, or without arguments, should report as they do now.

The benchmark decides what to measure from one argument. `count` is `args.value(1).toInt()`, or 100000 when there is no argument, and the program always starts itself with `--write` to create `Bench.pmf` in a temporary directory. Everything after that works on `path`, so the measurements do not depend on who wrote the file. Only the setup, the size check, the first line of the report and the memory goal assume a generated folder.

That assumption matters because the generated folder has one fixed shape. I know that `makeFolder` gives every item 19 values and shuffles the list before it is saved. A real folder may have shorter records, longer remarks and an order left by an earlier sort. Load time and memory held both depend on the records, so the generated figures are only an estimate for any particular collection.

Passing a file name today does not even fail clearly. With `--file Coins.pmf`, `args.value(1)` is `--file`, `toInt()` gives 0, and the second process is asked for a folder of 0 items. The loaded list then has size 0, which equals `count`, so the run continues and reports on an empty folder. The file the user named is never opened.

I want an explicit `--file` option rather than guessing that a non-numeric first argument is a path. The existing comment says that an argument which is not a number gives 0, and a guess would change that rule for every such argument. The option also follows the form of `--write`, which the program already tests in the same place. When `--file` does not come with exactly one path, the program prints its usage and returns 1.

With the option, `path` is simply the second argument, and the second process is not started. `count` still evaluates to 0 in that case, but nothing may compare against it or print it. The size check therefore applies only to the generated folder, where the expected number is known. For a collector's file the number of items comes from `items.size()`.

There is one difference between the two sources that would distort the first load. A generated file has just been written, so its contents are most likely still in the page cache, whereas a collector's file may have to come from the disk. I read the given file through once beforehand, so that both first loads start from similar conditions. The reading uses an unbuffered `QFile` and a 64 kB array on the stack, and it happens before `rssBefore` is taken, so it adds next to nothing to the memory figures. Calling `load` for this purpose would be wrong, because it would fill the heap that the first load is meant to find untouched.

That pass also handles files that cannot be opened. `ListFile::LoadStatus` has a `Missing` value for an absent file, and I would have to check whether `LoadFromFile` sets an error text with it. `QFile` gives its own `errorString()`, so a mistyped path produces a message with the path and the reason before any measurement starts. The file is opened with `ReadOnly`, and afterwards it is only asked for its size and passed to the loader.

A file can be readable and still be damaged. At present the first load discards the result of `load`, and the size check is what ends the run. For a collector's file there is no expected size, and a `Failed` load leaves the records read before the fault in the list, so a partial folder could be measured as if it were complete. I keep the result of the first load and return 1 at once when it is false; `load` has already printed the reason. This also applies to the generated folder, where a failed load now ends the run before the first sort instead of after it.

A valid folder without items needs its own check. There is nothing to sort, and the description of the values needs at least one record, because `std::minmax_element` on an empty range returns the end iterator. The program says that the folder has no items and returns 1. I limit this to `--file`, so asking for 0 generated items still goes through as it does today.

The first line of the report needs a second form, since "19 values" and "written by a second process" would both be false for a given file. Take a `Coins.pmf` of 307200 bytes with 1200 items that have between 8 and 19 values. The present lines describe 0 items of 19 values; the new ones print "Folder: Coins.pmf, 1200 items of 8 to 19 values, file 300 kB". If all items have 12 values, the text is just "12 values". The generated folder keeps its existing `printf`.

The `target` call is skipped for a given file. I know that `target` prints `ok` or `MISSED` against the goal, here 1.5 times the file, and that `make bench` gathers those lines. In a small folder the pages that the process touches for its own code and buffers can outweigh the list, so `MISSED` would say nothing about the sorter. The "held" line still gives the ratio. For a file under 1024 bytes `fileKb` is 0 and that ratio prints as infinity, exactly as it would for a generated folder that small, and I leave it because memory counted in pages says nothing useful at that size.

To check this, I would save a small folder with mixed value counts and confirm that the item count and the range in the first line match it, and that the file's bytes are unchanged afterwards. `--file` without a path, a path that does not exist, a truncated file and an empty folder should each return 1 with a message on stderr. A run with `1000` should still print the original first line and the target line. One thing to remember when reading the results is that a collector's file may already be in reference order, so its sort by reference can differ from that of a shuffled folder for that reason alone.

@@ -2,6 +2,10 @@
 // opens it, and what it costs in memory against the size of its file.
 //
 //   make bench && build/bin/bench_listsort [items]
+//   build/bin/bench_listsort --file FOLDER.pmf
+//
+// With --file the folder is a collector's own, which is only read; without it
+// the folder is made up, and its memory is held against a goal.
 
 #include "store/codec.h"
 #include "store/itemsorter.h"
@@ -39,6 +43,34 @@
         return true;
     std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
     return false;
+}
+
+// Reads a file through once, so that it is in the page cache as a folder just written is, and the
+// first load does not time the disk. Small unbuffered pieces keep it out of the memory figures.
+bool readThrough(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        char piece[64 * 1024];
+        while (file.read(piece, sizeof piece) > 0) {
+        }
+    }
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// How many values the items have: "19", or "8 to 19" when they differ. items must not be empty.
+QString valueSpan(const ItemList& items)
+{
+    const auto [least, most] =
+        std::minmax_element(items.cbegin(), items.cend(), [](const ItemRecord& a, const ItemRecord& b) {
+            return a.valueCount() < b.valueCount();
+        });
+    if (least->valueCount() == most->valueCount())
+        return QString::number(most->valueCount());
+    return QStringLiteral("%1 to %2").arg(least->valueCount()).arg(most->valueCount());
 }
 
 // Each run sorts a fresh copy of the loaded list, so every sort starts from the file's order
@@ -75,19 +107,32 @@
         return 0;
     }
 
+    const bool ownFile = args.value(1) == QLatin1String("--file");
+    if (ownFile && args.size() != 3) {
+        std::fprintf(stderr, "usage: bench_listsort [items]\n       bench_listsort --file FOLDER.pmf\n");
+        return 1;
+    }
+
     // With no argument, 100000 items are used; an argument that is not a number gives 0.
+    // With --file the count is not used: the file says how many items there are.
     const int count = args.size() > 1 ? args.value(1).toInt() : 100000;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Bench.pmf"));
-    QElapsedTimer writing;
-    writing.start();
-    // execute runs this same program with --write and waits for it; a failure to start, a crash or
-    // a nonzero exit all return nonzero here.
-    if (QProcess::execute(app.applicationFilePath(),
-                          {QStringLiteral("--write"), path, QString::number(count)}) != 0)
-        return 1;
-    // This time includes starting the second process, not only the write.
-    const double writeMs = writing.elapsed();
+    const QString path = ownFile ? args.value(2) : dir.filePath(QStringLiteral("Bench.pmf"));
+    double writeMs = 0;
+    if (ownFile) {
+        if (!readThrough(path))
+            return 1;
+    } else {
+        QElapsedTimer writing;
+        writing.start();
+        // execute runs this same program with --write and waits for it; a failure to start, a crash
+        // or a nonzero exit all return nonzero here.
+        if (QProcess::execute(app.applicationFilePath(),
+                              {QStringLiteral("--write"), path, QString::number(count)}) != 0)
+            return 1;
+        // This time includes starting the second process, not only the write.
+        writeMs = writing.elapsed();
+    }
     const qint64 fileKb = QFileInfo(path).size() / 1024;
 
     // Taken before the first load, so the memory held and the peak are measured against what the
@@ -97,12 +142,20 @@
     ItemList items;
     // The first load and sort are timed on their own: they fill memory the process has not touched
     // yet, so they pay the page faults counted below.
-    const double firstLoadMs = timeMs([&] { load(items, path); });
+    bool complete = false;
+    const double firstLoadMs = timeMs([&] { complete = load(items, path); });
+    // A damaged file leaves part of its items in the list; load has printed the reason.
+    if (!complete)
+        return 1;
     const double firstSortMs = timeMs([&] { ItemSorter::sort(items, SortKey::Reference, true); });
     const double firstMs = firstLoadMs + firstSortMs;
-    // A list of the wrong size ends the benchmark with 1 before any figure is printed.
-    if (items.size() != count)
-        return 1;
+    // A made-up list of the wrong size ends the benchmark with 1 before any figure is printed.
+    if (!ownFile && items.size() != count)
+        return 1;
+    if (ownFile && items.isEmpty()) {
+        std::fprintf(stderr, "%s: the folder has no items\n", qPrintable(path));
+        return 1;
+    }
     const long firstFaults = minorFaults() - faultsBefore;
     // VmHWM is the process's peak resident size so far, which here is reached during the first
     // load and sort.
@@ -127,8 +180,12 @@
     ItemList loaded;
     load(loaded, path);
 
-    std::printf("Folder: %d items of 19 values, file %lld kB (written in %.0f ms by a second process)\n",
-                count, fileKb, writeMs);
+    if (ownFile)
+        std::printf("Folder: %s, %d items of %s values, file %lld kB\n", qPrintable(path),
+                    int(items.size()), qPrintable(valueSpan(items)), fileKb);
+    else
+        std::printf("Folder: %d items of 19 values, file %lld kB (written in %.0f ms by a second process)\n",
+                    count, fileKb, writeMs);
     std::printf("Median of %d runs:\n", kRuns);
     std::printf("  load                      %8.1f ms\n", median(loadMs));
     std::printf("  sort by reference         %8.1f ms\n", medianSort(loaded, SortKey::Reference, true));
@@ -143,7 +200,10 @@
     // For example, 30000 kB held against a 20000 kB file prints 1.50 times the file.
     std::printf("  held %lld kB = %.2f x the file\n", rssAfter - rssBefore,
                 double(rssAfter - rssBefore) / fileKb);
-    target("memory loading and sorting the list alone", double(peak - rssBefore), "the file", double(fileKb),
-           1.5, "kB");
+    // The goal is set for the made-up folder: in a small one of the collector's, what the process
+    // takes for itself can outweigh the list.
+    if (!ownFile)
+        target("memory loading and sorting the list alone", double(peak - rssBefore), "the file",
+               double(fileKb), 1.5, "kB");
     return 0;
 }
